When an operation fails, the phone's own refusals are mostly reported like a lost connection: a full memory, a protected file, a name already taken or an unsupported function gives the "path not found" code, asks whether the phone is still connected and hangs up. Please give these four cases their own status code and advice, and keep the connection unless an upload has to be cleaned up. A missing file keeps its code but should drop the question about the connection. An upload refused at its first part because the name is taken or protected must not delete the file already there.

Today Failed knows two kinds of trouble. ERR_FILENOTEXIST becomes STG_E_FILENOTFOUND and keeps the state machine; any other error becomes STG_E_PATHNOTFOUND and resets state_. Both end with the sentence "Is the phone still connected?". That suits a pulled cable or a timeout, but gammu also reports answers that come from a phone that works perfectly well, and those are treated as if the phone had gone.

The errors I want to tell apart are ERR_FULL, ERR_PERMISSION, ERR_FILEALREADYEXIST, and the pair ERR_NOTSUPPORTED and ERR_NOTIMPLEMENTED. None of them says anything against the connection. Resetting state_ after them costs a new connection on the next operation, which is probably slow over a serial cable or Bluetooth, and the user is sent to check a cable that is fine.

WriteFile has a worse consequence. After any error from GSM_AddFilePart it calls RemoveQuietly(expected), where expected is the folder's ID, a slash and the new name, or the new name alone in the top folder. If the phone refuses the first part because a file of that name already exists, expected is the ID of that older file, so the cleanup asks the phone to delete something this upload never wrote.

I put the classification into one function, Interpret, which maps a GSM_Error to a status code, a sentence of advice and a flag that marks a refusal. Failed then only assembles the message and decides about state_. The alternative is to test for particular errors at each call site before calling Failed, but that would repeat the same tests for listing, reading, writing and deleting, and the answers could drift apart. Since the operations already send their general failures through Failed, one table behind it is enough.

For the codes I stay with what the platform headers declare. STG_E_MEDIUMFULL and STG_E_ACCESSDENIED fit the full and the protected case exactly, and E_NOTIMPL fits a function the phone or gammu does not offer. There is no named storage code for an existing file, so I use hresult_from_errno(EEXIST), which the same header offers for system error numbers. That needs cerrno. The default branch keeps STG_E_PATHNOTFOUND and the present question, so an unrecognised error is still handled cautiously.

The missing file keeps its code and its connection, but its last sentence changes. Asking about the connection makes no sense when the phone has just answered that something is not there. The new sentence speaks of a file or folder, because the same error can come from an upload whose folder has disappeared. ErrorText still supplies gammu's own sentence before the advice.

As an example, take an upload that runs out of room after a few parts. GSM_AddFilePart answers ERR_FULL. With the present lines the caller gets STG_E_PATHNOTFOUND, 0x80030003, and a message that ends with the question about the connection. With the new lines it gets STG_E_MEDIUMFULL, 0x80030070, and the message ends with the advice to delete some files on the phone and try again.

That same example shows why uploads need care. Today the reset in Failed means that RemoveQuietly works over a new connection, and a phone may well refuse to delete a file that the broken upload still holds open. If ERR_FULL simply kept the state machine, the cleanup would run over the old connection and might leave the partial file behind. The backend's contract promises that a failed write leaves nothing on the phone as far as the phone still answers, so WriteFile now resets state_ itself before RemoveQuietly. For a lost connection Failed has already done so, and resetting a null pointer does no harm.

The second example is an upload named tune.mid into a folder that already holds one, on a phone that answers ERR_FILEALREADYEXIST to the first part. At present the connection is dropped, RemoveQuietly connects again and tries to delete the old tune.mid, and the caller reads STG_E_PATHNOTFOUND. Afterwards WriteFile returns straight after Failed: the old file is left alone, the connection stays up, and the code is 0x80070011 on systems where EEXIST is 17.

To decide whether there is anything of ours to remove, I add a flag, started, that becomes true after the first ERR_NONE. I considered testing position for zero instead, but position is passed by address to GSM_AddFilePart, and I do not want to rely on what a driver leaves in it when the call fails. The flag depends only on answers that WriteFile itself has seen.

Not every refusal of the first part proves that nothing was created. A phone may create the file and then find no room for its content, so RefusesNewFile leaves ERR_FULL out, and a full memory always leads to the cleanup, even on the first part. For a protected or missing target, a taken name or an unsupported function, I take the refusal to come before creation. A driver that creates the file and then answers ERR_PERMISSION could leave an empty file, but I accept that risk, because the opposite choice can delete a user's file.

If one of these refusals arrives after a part has been taken, started is true and the partial file belongs to this upload, so it is removed as before. The one small difference is a missing file reported in the middle of an upload, which now also reconnects before the cleanup. That should be rare, and the fresh connection gives the deletion its best chance. Cancelling an upload does not pass through this branch, so its handling is unaffected.

Callers will notice the new codes and sentences. Any host code that compares with STG_E_PATHNOTFOUND in order to offer a reconnect will no longer do so for refusals, which is the point, but it still has to be checked whether something relies on that code for a full or protected phone. No signature changes, and the backend is used from one worker thread with one call at a time, so the flag and the extra reset need no locking. The comments that say Failed always drops the state machine except for a missing file have to be corrected as well.

A test should pin down the mapping for each recognised error, and that an unrecognised one still gives STG_E_PATHNOTFOUND with its question. For uploads the important cases are a taken name on the first part, after which the old file must still be there with its content, and a full memory after some parts, after which nothing called expected may remain. That probably calls for a stand-in for the gammu functions, because a dummy phone on a folder is unlikely to produce all of these errors on demand.

@@ -1,16 +1,18 @@
 /*
  * Carries out listings, reads, uploads and deletions through libgammu on one state machine, which
  * holds the connection. Operations call Connect before they talk to the phone; it returns at once
- * while the connection is up and otherwise builds a new one. Failed drops the state machine after
- * errors other than a missing file, so the next operation reconnects. Names and IDs pass through
- * Decode and Encode. Listings and transfers are loops that fetch or send one piece per call until
- * gammu answers ERR_EMPTY.
+ * while the connection is up and otherwise builds a new one. Interpret tells refusals, such as a
+ * full memory or a missing file, from errors that put the connection in doubt. Failed keeps the
+ * state machine after a refusal and drops it after any other error, so the next operation
+ * reconnects. Names and IDs pass through Decode and Encode. Listings and transfers are loops that
+ * fetch or send one piece per call until gammu answers ERR_EMPTY.
  */
 #include "components/handsetlink/gammu_backend.h"
 
 #include <gammu.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,43 @@
 std::u16string ErrorText(GSM_Error error) {
   const char* text = GSM_ErrorString(error);
   return com::to_utf16(text ? text : "unknown error");
+}
+
+// What one of gammu's errors means for the caller.
+struct Meaning {
+  com::HRESULT hr;
+  // Follows gammu's own sentence in the message.
+  std::u16string_view advice;
+  // True when the phone or gammu declined the request, which says nothing against the connection.
+  bool refusal;
+};
+
+Meaning Interpret(GSM_Error error) {
+  switch (error) {
+    case ERR_FILENOTEXIST:
+      return {com::STG_E_FILENOTFOUND, u"The file or folder is no longer on the phone.", true};
+    case ERR_FILEALREADYEXIST:
+      // No storage code is named for this, so it travels as the system's error number.
+      return {com::hresult_from_errno(EEXIST),
+              u"Choose another name or delete the old file first.", true};
+    case ERR_FULL:
+      return {com::STG_E_MEDIUMFULL, u"Delete some files on the phone and try again.", true};
+    case ERR_PERMISSION:
+      return {com::STG_E_ACCESSDENIED, u"The phone protects this file or folder.", true};
+    case ERR_NOTSUPPORTED:
+    case ERR_NOTIMPLEMENTED:
+      return {com::E_NOTIMPL, u"This is not possible with this phone.", true};
+    default:
+      // Anything else may mean that the phone went away.
+      return {com::STG_E_PATHNOTFOUND, u"Is the phone still connected?", false};
+  }
+}
+
+// True for the refusals taken to come before the phone creates a new file. When one of them
+// answers the first part of an upload, a file of that name is an older one. A full memory does not
+// count: the phone may create the file first and then find no room for its content.
+bool RefusesNewFile(GSM_Error error) {
+  return error != ERR_FULL && Interpret(error).refusal;
 }
 
 char* Duplicate(const std::string& text) {
@@ -216,16 +255,22 @@
     const std::u16string expected = folder_id.empty() ? name : folder_id + u"/" + name;
     std::size_t position = 0;
     int handle = 0;
+    // Set once the phone has taken a part; from then on the file at expected is this upload's.
+    bool started = false;
     for (;;) {
       const GSM_Error error = GSM_AddFilePart(state_.get(), &file, &position, &handle);
       if (error == ERR_EMPTY) break;
       if (error != ERR_NONE) {
         Status failed = Failed(u"Writing to the phone failed", error);
-        // Failed has usually dropped the state machine by now, so this connects again to delete
-        // what had arrived. The caller still gets the first failure.
+        // Nothing of this upload is on the phone, and a file found at expected must stay.
+        if (!started && RefusesNewFile(error)) return failed;
+        // The phone may still hold the incomplete file open. Hanging up makes RemoveQuietly
+        // connect again to delete what had arrived. The caller still gets the first failure.
+        state_.reset();
         RemoveQuietly(expected);
         return failed;
       }
+      started = true;
       if (control.progress) control.progress(position, data.size());
       if (control.cancelled) {
         RemoveQuietly(expected);
@@ -291,13 +336,18 @@
     return {};
   }
 
-  // A failure of the phone. Anything but a missing file may mean the phone went away, so the
-  // next call connects afresh.
+  // A failure of the phone. A refusal leaves the connection up. Any other error may mean the
+  // phone went away, so the next call connects afresh.
   Status Failed(std::u16string what, GSM_Error error) {
-    const bool missing = error == ERR_FILENOTEXIST;
-    if (!missing) state_.reset();
-    return Status::Failure(missing ? com::STG_E_FILENOTFOUND : com::STG_E_PATHNOTFOUND,
-                           what + u": " + ErrorText(error) + u" Is the phone still connected?");
+    const Meaning meaning = Interpret(error);
+    if (!meaning.refusal) state_.reset();
+    // "what: gammu's sentence advice", for the user.
+    std::u16string message = std::move(what);
+    message += u": ";
+    message += ErrorText(error);
+    message += u" ";
+    message += meaning.advice;
+    return Status::Failure(meaning.hr, std::move(message));
   }
 
   // Does its best and reports nothing. An ID too long to encode is skipped, which can happen when
@@ -313,8 +363,9 @@
   std::string model_;
   std::string connection_;
   std::string device_;
-  // Null before the first connection and again after Failed or a connection attempt that did not
-  // succeed.
+  // Null before the first connection and again after a connection attempt that did not succeed or
+  // an error that was no refusal. WriteFile also resets it before it cleans up after a failed
+  // upload.
   std::unique_ptr<GSM_StateMachine, StateMachineDeleter> state_;
 };
 
